The battle gauge tests count one frame too many when a gauge's increment divides the full gauge exactly, because they wait for it to pass full instead of reaching it. The count should be right for exact fills too, with checks that pin it, since the tests document charging time.

FramesToFill divides kFullGauge by the increment in whole numbers and adds 1. That is correct as long as the division leaves a remainder, because the extra frame covers the rest. When the division is exact, the quotient already is the frame in which the gauge becomes full, and the added 1 counts a frame that is not needed. The comment above the helper has the same slip, since it speaks of passing full. A battler's Gauge runs from 0 to kFullGauge and the ready queue holds actors whose gauge is full, so reaching kFullGauge should be enough. The engine's own comparison still has to be checked, but a strict "greater than" would not fit that range.

BattleGauge::Increment computes (agility + 1) x 3000 x battlers, divided by the agility sum or by 1 if that sum is lower, and keeps the result between 1 and a full gauge. A single battler with agility 0 therefore gets 3000 a frame. The present helper returns 300000 / 3000 + 1 = 101 for it, and rounding up returns 100. With the increment capped at 300000, the present helper returns 2, although one frame fills the gauge. The smallest increment, 1, gives 300001 now and 300000 with rounding up.

I round the division up by adding increment - 1 to the numerator. A special case for a zero remainder would give the same numbers with a branch that has to be explained. Simulating the charge in a loop would be slower to read and no more exact. The numerator stays at or below 599999, so 32 bits suffice, and the increment is at least 1, so there is no division by 0.

Inexact fills keep their counts: 3060 still gives 99, 4040 gives 75 and 2040 gives 148. The last two appear only in a comment today, while the check beneath it merely compares them, so I pin both numbers next to that comparison. The three exact cases, 100, 1 and 300000 frames, are the ones that fail if the extra frame ever comes back.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Frames until a gauge charged by Increment from 0 passes full.
-int32_t FramesToFill(int32_t increment) { return TVyrgUnitItem::kFullGauge / increment + 1; }
+// Frames until a gauge charged by Increment from 0 is full. Reaching kFullGauge exactly is
+// enough, so the division rounds up and an exact one adds no frame.
+int32_t FramesToFill(int32_t increment) {
+    return (TVyrgUnitItem::kFullGauge + increment - 1) / increment;
+}
 
 TEST(BattleGauge, IncrementByAgilityAndBattleSize) {
     struct Case {
@@ -40,7 +43,14 @@
     // 300000 / 3060 is 98 in whole numbers, and 98 frames reach only 299880, so the 99th passes
     // full.
     EXPECT_EQ(FramesToFill(BattleGauge::Increment(50, 2, 100)), 99);
-    // 4040 a frame fills in 75 frames, 2040 in 148.
+    // Increments that divide 300000 evenly end exactly at full, with no frame on top: 3000 a
+    // frame, the cap of a whole gauge a frame, and the least increment of 1.
+    EXPECT_EQ(FramesToFill(BattleGauge::Increment(0, 1, 0)), 100);
+    EXPECT_EQ(FramesToFill(BattleGauge::Increment(9999, 12, 1)), 1);
+    EXPECT_EQ(FramesToFill(BattleGauge::Increment(0, 12, 12 * 9999)), 300000);
+    // 4040 a frame fills in 75 frames, 2040 in 148, so the faster of the two is ready first.
+    EXPECT_EQ(FramesToFill(BattleGauge::Increment(100, 2, 150)), 75);
+    EXPECT_EQ(FramesToFill(BattleGauge::Increment(50, 2, 150)), 148);
     EXPECT_LT(FramesToFill(BattleGauge::Increment(100, 2, 150)), FramesToFill(BattleGauge::Increment(50, 2, 150)));
 }
 
